The library export check compares exported symbols with the version script, but it understands less of the script than the linker does. A star is honoured only at the end of a pattern, and a name containing a question mark is cut down to whatever follows it, which can leave a bare star that accepts any symbol. A script without its global label can go wrong in the same way. Stars and question marks should work at any position in a name, a missing global list should fail the check clearly, and the script reading and matching should have test cases of their own.

The export check rests on two helpers: `exported_patterns`, which pulls names out of the version script, and `glob_match`, which decides whether a symbol fits one of them. The two disagree about what a pattern is. The regular expression in `exported_patterns` accepts a star anywhere in a name, because the star is simply a member of its character class. `glob_match` gives the star a meaning only when it is the last character.

The pattern `ggml_*_init` shows the mismatch. The reader returns it whole, then `glob_match` sees that its last character is not a star and falls through to `pattern == name`. The symbol `ggml_v1_init` is not equal to that text, so it counts as unlisted, although the linker exports it because of that very line. Somebody who tidies the script with such a pattern gets a failure that blames the library for a limit of the test.

The question mark is worse, because it can fail in the quiet direction. It is missing from the character class, so the expression cannot match across it and starts again behind it. From `ggml_v?_init;` the present reader yields `_init`. From `ggml_v?*;` it yields a lone `*`, and `glob_match` then compares a prefix of zero characters, which succeeds for any name. The loop over the exported names would accept everything and the check would have tested nothing.

A missing `global:` label has the same effect by another route. `find` returns `npos`, and `g + 7` wraps round to 6, so the slice begins at the seventh character of the text. For the script `{ local: *; };` the label `local:` is found at position 2, the computed length wraps to a huge value, and the slice is `l: *; };`. The reader takes `*` from that, so a script that exports nothing at all is read as one that lists everything.

If the script cannot be read, the text is empty, and `substr` with position 6 throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the script. The assertion that the patterns are not empty is clearly meant for this situation, yet it is never reached.

For matching I want the linker's own rules instead of a second approximation of them. Version scripts take shell-style wildcards, and `fnmatch` is the POSIX function for exactly those. The file already depends on POSIX through `dlfcn.h` and `popen`, so `fnmatch.h` brings no new kind of dependency. `glob_match` keeps its signature and becomes a single call with no flags, so a star also matches spaces, parentheses and slashes.

Two alternatives come to mind. I could extend the prefix comparison by hand to handle a star in the middle, but several stars in one pattern need backtracking, and that is more code to get right than the check deserves. I could also translate each pattern into a `std::regex`, since the file already uses that, but then other characters need escaping. The library function avoids both problems.

The patterns that work today keep their result. `ggml_v1_*` still matches `ggml_v1_init` and the bare prefix `ggml_v1_`, and still rejects `ggml_v1`, which is shorter than the prefix. A pattern without wildcards still has to equal the whole name, so `load_model` does not accept `load_model_inputs`. Only patterns with a star elsewhere or with a question mark are judged differently, and for them the new answer is the one that follows the linker.

On the reading side, the question mark joins the character class, so `ggml_v?_init` arrives whole. It then matches `ggml_v2_init`, and it rejects `ggml_v_init` and `ggml_v10_init`, because a question mark stands for exactly one character. I leave the rest of the expression alone. Bracket sets and names qualified with `::` are still not read as whole patterns; supporting them is a different question, and a stricter reading of qualified names could change the verdict on the real script.

When `global:` is absent, the reader returns an empty list before any slicing takes place. That leads to the existing assertion, which I extend with a message naming the script's path. An unreadable file takes the same route, since an empty text has no label either. A missing `local:` stays tolerated: the length then exceeds the text and `substr` stops at the end, so `{ global: load_model; };` gives just `load_model`, as it does now.

To test the reader on small inputs, it has to stop opening the file itself. I therefore separate loading from parsing: one function returns the text of the script, and `exported_patterns` takes a text as its argument. The header declares nothing about either helper, and both live in the anonymous namespace, so no other file can depend on the old parameterless form. The comment that explains why the whole script is handled at once stays with the parsing, where it belongs.

The reader's tests should pin a script that looks like a real one: a plain name, a comment over two lines with semicolons in it, a trailing star, a question mark, a space before a semicolon, a star in the middle and an `extern "C++"` block. The names behind `local:` must not appear in the result. A second test covers the empty text, the script with only `local:`, and a script whose `global:` stands inside a comment. That last case matters because comments are removed before the labels are searched for.

For the matcher a table of pattern, name and expected answer is the most readable form, with both outcomes for each kind of pattern. A name such as `ggml_v2_init_cublas` is worth having, since it contains everything `ggml_*_init` asks for but does not end there, and so proves that the whole name is compared. A demangled name with spaces and an argument list belongs in the table too, as the check feeds such names to the matcher. One more case sends `ggml_v?*` through both helpers and demands that `load_model` is refused, which is precisely what the present code gets wrong.

All of these cases depend only on the helpers and on literal strings, so they hold whatever the library exports. The check against the real script should give the same verdict as today, provided the script has its `global:` label, which the existing comment already requires. I also include `<vector>` directly, because the helpers and the new cases name `std::vector` and the file so far relies on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <cstdio>
 #include <fstream>
@@ -10,42 +11,49 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend_lib.h"
 #include "ggml_era_writer.h"
 
 namespace {
 
-// The glob patterns of the version script's global list.
-std::vector<std::string> exported_patterns() {
-    // Reads the whole script before parsing, because a comment can span lines and has to be gone
-    // before the labels and names are searched for: a semicolon after a word inside a comment
-    // would otherwise yield a pattern.
+// The text of the version script, empty if the file cannot be read.
+std::string version_script_text() {
     std::ifstream in(QMRE_VERSION_SCRIPT);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// The glob patterns of the global list in the text of a version script; none if the text has no
+// "global:" label.
+std::vector<std::string> exported_patterns(const std::string &script) {
+    // Takes the whole script and not single lines, because a comment can span lines and has to be
+    // gone before the labels and names are searched for: a semicolon after a word inside a comment
+    // would otherwise yield a pattern.
     // `[\s\S]` also matches line breaks, which a dot would not, and the lazy `*?` stops at the
     // first closing mark, so the text between two comments survives.
-    std::string text = std::regex_replace(ss.str(), std::regex("/\\*[\\s\\S]*?\\*/"), "");
+    std::string text = std::regex_replace(script, std::regex("/\\*[\\s\\S]*?\\*/"), "");
     const size_t g = text.find("global:"), l = text.find("local:");
     std::vector<std::string> out;
-    std::regex item("([A-Za-z0-9_*]+)\\s*;");
+    // Without the label, g + 7 would wrap round and the slice below could pick up local patterns.
+    if (g == std::string::npos) return out;
+    // The question mark has to be in the class: "ggml_v?_*" would otherwise be cut down to "_*",
+    // which stands for other names.
+    std::regex item("([A-Za-z0-9_*?]+)\\s*;");
     // The 7 is the length of "global:", so the slice begins right after that label and ends before
-    // "local:". Both labels have to be present, in that order, for the slice to be the global
-    // list.
+    // the "local:" that follows it. Without a "local:" the slice runs to the end of the script.
     const std::string globals = text.substr(g + 7, l - g - 7);
     for (std::sregex_iterator it(globals.begin(), globals.end(), item), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
 }
 
-// Understands a star only as the last character. "ggml_v1_*" compares the first 8 characters of
-// the name, a name shorter than the prefix does not match, and a pattern without a star has to
-// equal the name.
+// Version scripts take shell wildcards: a star stands for any run of characters, also an empty
+// one, and a question mark for exactly one character, at any position. The whole name has to
+// match, so a pattern without wildcards has to equal it.
 bool glob_match(const std::string &pattern, const std::string &name) {
-    if (!pattern.empty() && pattern.back() == '*') {
-        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    }
-    return pattern == name;
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
 }
 
 // Checks in two directions: every symbol the library exports must match some pattern, and the
@@ -76,8 +84,8 @@
     // Without this check a failing nm would leave few or no names, and the loop over them would
     // pass having tested nothing.
     ASSERT_EQ(pclose(p), 0);
-    const std::vector<std::string> patterns = exported_patterns();
-    ASSERT_FALSE(patterns.empty());
+    const std::vector<std::string> patterns = exported_patterns(version_script_text());
+    ASSERT_FALSE(patterns.empty()) << "no global list found in " << QMRE_VERSION_SCRIPT;
     for (const std::string &n : names) {
         bool listed = false;
         for (const std::string &pat : patterns) listed = listed || glob_match(pat, n);
@@ -88,6 +96,65 @@
                            "get_last_stop_reason", "get_pending_output", "abort_generate", "token_count"}) {
         EXPECT_TRUE(names.count(fn)) << fn << " is not exported";
     }
+}
+
+// The check above is only as good as the script reader and the matcher behind it, so the next
+// three tests pin both on short texts that do not depend on the library.
+TEST(Library, VersionScriptReaderTakesTheGlobalListOnly) {
+    const std::vector<std::string> expected = {"load_model", "ggml_v1_*", "ggml_v?_init", "ggml_*_free", "Get*"};
+    EXPECT_EQ(exported_patterns("{\n"
+                                "  global:\n"
+                                "    load_model;\n"
+                                "    /* old_name; in a comment\n"
+                                "       over two lines; */\n"
+                                "    ggml_v1_*; ggml_v?_init ;\n"
+                                "    ggml_*_free;\n"
+                                "    extern \"C++\" { Get*; };\n"
+                                "  local:\n"
+                                "    hidden_*;\n"
+                                "};\n"),
+              expected);
+}
+
+TEST(Library, VersionScriptReaderFindsNothingWithoutTheGlobalLabel) {
+    EXPECT_TRUE(exported_patterns("").empty());
+    // The local star must not be taken for an exported pattern, since it would match any name.
+    EXPECT_TRUE(exported_patterns("{ local: *; };").empty());
+    EXPECT_TRUE(exported_patterns("{ /* global: load_model; */ local: *; };").empty());
+    // The local list, in contrast, may be absent.
+    EXPECT_EQ(exported_patterns("{ global: load_model; };"), std::vector<std::string>{"load_model"});
+}
+
+TEST(Library, VersionScriptWildcardsMatchAtAnyPosition) {
+    const struct {
+        const char *pattern, *name;
+        bool matches;
+    } cases[] = {
+        {"load_model", "load_model", true},
+        {"load_model", "load_model_inputs", false},
+        {"ggml_v1_*", "ggml_v1_init", true},
+        {"ggml_v1_*", "ggml_v1_", true},
+        {"ggml_v1_*", "ggml_v1", false},
+        {"ggml_v1_*", "my_ggml_v1_init", false},
+        {"ggml_*_init", "ggml_v1_init", true},
+        {"ggml_*_init", "ggml_v2_init_cublas", false},
+        {"*QuantsUnshuffled", "SetQuantsUnshuffled", true},
+        {"ggml_*_cuda_*", "ggml_v2_cuda_mul_mat", true},
+        {"ggml_*_cuda_*", "ggml_v2_cpu_has_cublas", false},
+        {"ggml_v?_init", "ggml_v2_init", true},
+        {"ggml_v?_init", "ggml_v_init", false},
+        {"ggml_v?_init", "ggml_v10_init", false},
+        // A demangled name with its argument list.
+        {"f*", "f(int, char const*)", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(glob_match(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+    }
+    // Through both helpers: the part before the question mark must not get lost on the way.
+    const std::vector<std::string> read = exported_patterns("{ global: ggml_v?*; local: *; };");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(glob_match(read[0], "ggml_v2_init"));
+    EXPECT_FALSE(glob_match(read[0], "load_model"));
 }
 
 TEST(Library, ExportsTheFunctionsOfBothOlderTensorLibraries) {
